When the controller restarts while a command or a motion start waits for its answer, the client's timeout blames "a line lost to a receive error". For a STOP during a tracked motion, the timeout gives no cause. Yet the status frames may already show the reason word BOOT where another word stood before, so the user is sent looking for a bad cable instead of a reset. These timeouts should say that the controller restarted when the newest status frame shows it, and name the two reason words. Without that evidence the messages keep today's text, and the error type and kind stay the same.

Three timeouts of kind Answer deal with a line that no status frame has answered. The one for a plain command and the one for a motion start use the same wording: "no answer to", the line, the bound, and then the remark that a line lost to a receive error leaves no trace. The third is for a STOP sent during a tracked motion. It says only that the STOP was not shown within kStatusBoundMs, and it offers no cause.

That remark about a receive error is a guess that suits a link where a line can vanish silently. A restart of the controller also loses a line, but it does leave a trace. BOOT is one of the reason words a status frame can carry, and its stated meaning is that the controller started. If the newest frame says BOOT and another word stood there when the line went out, the client already holds the explanation. None of the three throws looks for it.

Take a RELEASE sent under id 8 while the newest reason word is PULSE_LIMIT, and suppose the controller restarts before it reads the line. The frames that follow say BOOT with "last" at 0, so id 8 never shows as consumed and the wait runs out. With the 500 ms bound, the present text is "no answer to RELEASE 8 within 500 ms (a line lost to a receive error leaves no trace)". With the new lines it becomes "no answer to RELEASE 8 within 500 ms (the controller restarted meanwhile: its reason word went from PULSE_LIMIT to BOOT)".

The STOP case works the same way. If STOP 9 goes out while the word is STARTED and the newest frame at the bound says BOOT, the present text ends after "not shown within 500 ms". The new text carries the same remark about the restart, with STARTED as the earlier word. When there is no sign of a restart, RestartNote returns an empty string, so the STOP message stays as it is today.

The test for a restart has to be strict, because BOOT alone proves little. A freshly powered controller that has done nothing yet also shows BOOT, and a line lost at that moment may really be a receive error. So Restarted requires that the word before the line was known and was not BOOT. An empty earlier word means that no frame had come before the line went out, and then the BOOT may be an old one. In both situations the text used today is still the honest one. A second restart while the word is still BOOT therefore goes unrecognised, which I accept because the reason word cannot tell the two apart.

I considered ending the wait as soon as BOOT appears, which would report the problem sooner. That is risky: the controller may have restarted just before the line reached it, so a BOOT frame can come first and the line can still be accepted afterwards. Giving up at that point would mean reporting a failed start while the motor begins to turn. Judging only once the bound has passed avoids this, because by then the line has had its full time to be answered. The remark says "meanwhile" and makes no claim about the exact order of the restart and the line.

I also considered returning a refusal with BOOT as its word instead of throwing. The client cannot know that the controller refused anything, though, and callers that catch TimeoutError today would suddenly receive a result. A new TimeoutError kind would be cleaner for programs that branch on it, but it belongs in the header and every front end would have to learn it. What is missing here is an explanation for a person, so the exception keeps its type, its Answer kind and its bound, and only the text differs.

The command and start timeouts share one sentence, so NoAnswerText now builds it for both and the two cannot drift apart. RestartNote stays separate because the STOP message has its own beginning and has never carried the receive-error remark. Both take the newest status as an optional, since KeepAndCheckBounds itself allows for lastStatus_ being empty.

Lifetime needs care in KeepAndCheckBounds. There m is a reference into motion_, and both branches reset motion_ before they throw. The earlier reason words, reasonBefore and reasonBeforeStop, live in that object, so the whole text has to be finished before the reset. The present code copies the line or the stop id for the same reason; I build the complete message at that point instead.

A test should let a scripted peer show an ordinary word, swallow the line and then send BOOT frames until the bound passes. It should do this for a plain command, a motion start and a STOP during a motion, and check the kind Answer and both words in the text. Counterparts should have BOOT as the word before the line, or no frame at all before it, and pin the old wording. One more case is worth keeping: a BOOT frame followed by a frame that shows the start accepted must still lead to a running motion.

@@ -18,6 +18,7 @@
 const std::string kBadCommand = "BAD_COMMAND";
 const std::string kStaleId = "STALE_ID";
 const std::string kStopped = "STOPPED";
+const std::string kBoot = "BOOT";
 
 enum class Answer { None, Started, Stale, Refused, Ended, Done };
 
@@ -54,6 +55,30 @@
 // with the largest id, which was consumed before, only in a frame with its word.
 bool StopShown(std::uint32_t id, bool fresh, const Status &s) {
   return s.last >= id && !s.Moving() && (fresh || s.reason == kStopped);
+}
+
+// BOOT in a frame where another word stood when a line went out tells of a restart. With no
+// word known from before (empty) the BOOT may be an old one and tells nothing.
+bool Restarted(const std::string &reasonBefore, const Status &s) {
+  return s.reason == kBoot && !reasonBefore.empty() && reasonBefore != kBoot;
+}
+
+// What a timeout adds when the newest frame shows a restart; empty when it shows none. Only
+// for a wait that has run out: a line that arrives after the restart is still answered.
+std::string RestartNote(const std::string &reasonBefore, const std::optional<Status> &newest) {
+  if (!newest || !Restarted(reasonBefore, *newest)) return "";
+  return " (the controller restarted meanwhile: its reason word went from " + reasonBefore +
+         " to " + kBoot + ")";
+}
+
+// The text of the timeout for a command or start line that no frame has answered.
+std::string NoAnswerText(const std::string &line, const std::string &reasonBefore,
+                         const std::optional<Status> &newest) {
+  const std::string text =
+      "no answer to " + line + " within " + std::to_string(kStatusBoundMs) + " ms";
+  const std::string restart = RestartNote(reasonBefore, newest);
+  if (!restart.empty()) return text + restart;
+  return text + " (a line lost to a receive error leaves no trace)";
 }
 
 } // namespace
@@ -313,8 +338,7 @@
         "no status frame within " + std::to_string(kStatusBoundMs) + " ms of " + line);
   }
   throw TimeoutError(TimeoutError::Kind::Answer, kStatusBoundMs,
-                     "no answer to " + line + " within " + std::to_string(kStatusBoundMs) +
-                         " ms (a line lost to a receive error leaves no trace)");
+                     NoAnswerText(line, reasonBefore, lastStatus_));
 }
 
 // ---- Motions ----
@@ -455,22 +479,22 @@
                            " ms during motion " + std::to_string(m.id));
   }
   if (m.stopId != 0 && now >= m.stopSentMs + kStatusBoundMs) {
-    const std::uint32_t stopId = m.stopId;
+    // Built before the reset: m and its words go with the motion.
+    const std::string problem = "STOP " + std::to_string(m.stopId) + " not shown within " +
+                                std::to_string(kStatusBoundMs) + " ms" +
+                                RestartNote(m.reasonBeforeStop, lastStatus_);
     motion_.reset();
-    throw TimeoutError(TimeoutError::Kind::Answer, kStatusBoundMs,
-                       "STOP " + std::to_string(stopId) + " not shown within " +
-                           std::to_string(kStatusBoundMs) + " ms");
+    throw TimeoutError(TimeoutError::Kind::Answer, kStatusBoundMs, problem);
   }
   if (!m.confirmed && now >= m.sentMs + kStatusBoundMs) {
     if (lastStatus_ && lastStatus_->reason == kBadCommand) {
       FinishMotion(MotionOutcome::Refused, *lastStatus_);
       return;
     }
-    const std::string line = MotionLine(m.id, m.request);
+    const std::string problem =
+        NoAnswerText(MotionLine(m.id, m.request), m.reasonBefore, lastStatus_);
     motion_.reset();
-    throw TimeoutError(TimeoutError::Kind::Answer, kStatusBoundMs,
-                       "no answer to " + line + " within " + std::to_string(kStatusBoundMs) +
-                           " ms (a line lost to a receive error leaves no trace)");
+    throw TimeoutError(TimeoutError::Kind::Answer, kStatusBoundMs, problem);
   }
   if (m.stopId == 0 && now >= m.sentMs + m.request.durationMs + kEndMarginMs) {
     BeginStop();
